The loose files of the demo data are described more than once in the generator. Run writes the shader scripts in a loop and then handles the tracks file separately, while LooseFiles repeats the same list and has to be kept in step by hand. Each write to the output folder is also followed by its own report call, which is easy to forget. Adding a loose file should mean changing one place, and a file that has been written should be reported without the caller asking. File names, contents, order, printed lines and error messages must stay as they are.

Run produces the loose files in two steps that do the same thing. A loop over T_ShaderScripts::All() converts each text to bytes, calls WriteFile and then calls Report. After it, the tracks text goes through the same conversion, the same WriteFile call with its early return, and another Report call. LooseFiles then states the list a second time: it pushes the names from T_ShaderScripts::All() and appends T_ShowcaseTracks::fileName. The comment above it admits that the list must be kept in step with Run by hand.

That is a weak arrangement for a list that other code may trust. If I add a third kind of loose file to Run and forget LooseFiles, everything compiles, the file appears on disk, and the published list of names is silently wrong. The write-then-report pair has a similar weakness. It occurs three times, for the scripts, the tracks and vexlar.zip, and a new WriteFile call without a Report call would simply leave a line out of the output.

I want one description of the loose files, holding names and contents together in write order. T_ShaderScripts::File is already a pair of file name and contents, so a file-local function, LooseTexts, can take the vector from T_ShaderScripts::All() and append the tracks name with T_ShowcaseTracks::Text(). Run loops over that result to write, and LooseFiles loops over it to collect names. The function goes into an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

For the reporting, the natural owner is WriteFile itself. It already has the name and the bytes, and its final return true is reached only after the rename has succeeded. Calling Report just before that return keeps the present rule that a size is printed only once the file is in place. The byte vector is built from the whole text, so data.size() equals the text.size() that is printed today. The end of Run then shrinks to zip.Finish followed by WriteFile, joined with && so that Bytes is still not written out when Finish fails.

I considered keeping the reports in Run and only sharing the list, but that would leave the same pairing in the loop and again at the archive. I also considered deriving ArchiveEntries in the same way. Those names belong to pack calls whose data comes from different builders, so a common table would be a larger redesign. ArchiveEntries therefore keeps its hand-written list, and its comment has to say so on its own. Entries packed into the zip do not go through WriteFile, so they are not reported twice: as the comment beside the zip says, their names are reported before Add runs.

As an example, take a script whose text is the four characters "ab\r\n" under the name x.shader. Today WriteFile stores four bytes and Run then prints "  x.shader (4 bytes)". With the new lines WriteFile stores the same four bytes and prints the same line itself. For the tracks, LooseFiles ends with "showcase.tracks" both before and after, and Run still writes that file after the scripts and before it starts on the zip.

The failure case matters too. If showcase.tracks cannot be renamed into place, the present code removes the temporary file, returns false with the error set, and never reaches Report for it. The new code leaves WriteFile through the same branch, before its Report call, so nothing is printed for that file either. Two small differences remain inside. The tracks text is built before the first script is written, and LooseFiles now builds that text only to discard it. It is a short text and the script contents are already discarded there in the same way, so I accept that cost.

A test should pin down that LooseFiles returns the names from T_ShaderScripts::All() in order, followed by T_ShowcaseTracks::fileName. A run into an empty folder should leave each of those files with the expected contents. Capturing standard output should show exactly one line per loose file and one for vexlar.zip at the end, each with the size on disk. The caller in main.cpp only checks the result of Run, so it needs no change.

@@ -30,22 +30,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The loose files as name and contents, in the order Run writes them: the shader scripts, then the
+// tracks. A further loose file needs to be added only here.
+std::vector<T_ShaderScripts::File> LooseTexts()
+{
+    std::vector<T_ShaderScripts::File> files = T_ShaderScripts::All();
+    files.emplace_back(T_ShowcaseTracks::fileName, T_ShowcaseTracks::Text());
+    return files;
+}
+
+} // namespace
+
 T_DataGenerator::T_DataGenerator(std::string outDir_, std::string fontDir_)
     : outDir(std::move(outDir_)), fontDir(std::move(fontDir_))
 {
 }
 
-// Lists names in the order Run writes them; ArchiveEntries likewise follows Run's pack calls, so
-// both lists must be kept in step with Run by hand.
+// Run writes from LooseTexts as well, so the names and their order follow it without further care.
 std::vector<std::string> T_DataGenerator::LooseFiles()
 {
     std::vector<std::string> names;
-    for (const auto& f : T_ShaderScripts::All())
+    for (const auto& f : LooseTexts())
         names.push_back(f.first);
-    names.push_back(T_ShowcaseTracks::fileName);
     return names;
 }
 
+// Follows the order of Run's pack calls and must be kept in step with them by hand.
 std::vector<std::string> T_DataGenerator::ArchiveEntries()
 {
     return {"font.tga", "fire.tga", "grain_line.tga", "grain_circle.tga", "envmap.tga", "propeller.3ds", "music.ogg"};
@@ -85,6 +97,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Reported only here, once the file is in place under its final name.
+    Report(name, data.size());
     return true;
 }
 
@@ -100,15 +114,10 @@
     }
     std::cout << "Generating the demo data in " << outDir << "\n";
 
-    for (const auto& [name, text] : T_ShaderScripts::All()) {
+    for (const auto& [name, text] : LooseTexts()) {
         if (!WriteFile(name, std::vector<std::uint8_t>(text.begin(), text.end()), error))
             return false;
-        Report(name, text.size());
     }
-    const std::string tracks = T_ShowcaseTracks::Text();
-    if (!WriteFile(T_ShowcaseTracks::fileName, std::vector<std::uint8_t>(tracks.begin(), tracks.end()), error))
-        return false;
-    Report(T_ShowcaseTracks::fileName, tracks.size());
 
     T_ZipWriter zip;
     // The name is reported before Add runs, so it is printed even when adding fails.
@@ -154,10 +163,6 @@
         !pack("music.ogg", music))
         return false;
 
-    // Finish must succeed before Bytes is written out, and the archive's size is reported only
-    // once it is on disk.
-    if (!zip.Finish(error) || !WriteFile("vexlar.zip", zip.Bytes(), error))
-        return false;
-    Report("vexlar.zip", zip.Bytes().size());
-    return true;
+    // Finish must succeed before Bytes is written out.
+    return zip.Finish(error) && WriteFile("vexlar.zip", zip.Bytes(), error);
 }
